The examples for `revs`, `cuts`, `rights` and `mids` slice plain ASCII text, so they would also pass if these helpers counted UTF-8 characters instead of bytes. The same goes for a path without a slash, where the folder should be the first byte alone, and for the length limit of one `strcat5` part. The helpers promise byte counts, and titles and file names often hold accented letters. Please make the examples fail for a helper that counts characters in any of these cases. The present examples must stay, and the library itself must not change.

The text helpers treat narrow strings as UTF-8 counted in bytes, and `textkit.h` says so for the results and the counts. The examples should hold them to that. In ASCII one character is one byte, so an ASCII example gives the same answer under either way of counting. The examples for `revs`, `cuts`, `rights` and `mids` use texts such as "song.m4a" and "abcdef", and therefore cannot detect a helper that counts the wrong unit.

A concrete input shows the gap. Today `cuts("song.m4a", 4)` is expected to give "song", which is right for four bytes and equally right for four characters. With "T\xC3\xBCr", which is four bytes but three characters, a count of 2 separates the two readings. Dropping two bytes leaves "T\xC3", while dropping two characters would leave "T". A row with that text and count fails as soon as `cuts` works in characters.

I want the new expectations to follow from the documented byte rule, even where a result ends in the middle of a character. A half character looks odd in an example, but it is exactly what a byte count gives, so those rows get a short comment. Using only counts that fall on character boundaries would be weaker for a reader, because the rows would not show that a boundary gets no special treatment. I still include one row of that kind for `cuts`: the euro sign takes three bytes, so a count of 3 on "5 \xE2\x82\xAC" leaves "5 ".

For `revs` the input "T\xC3\xBCr" must come back as "r\xBC\xC3T", with the two bytes of the accented letter swapped. A reversal by characters would keep them in order and give "r\xC3\xBCT". The result is no longer valid UTF-8, and that is what reversing bytes means. The choice of letters matters in C++ too, because a hex escape takes in every hex digit after it. The letters "r" and "T" are not hex digits, so these literals need no splitting.

`rights` returns a pointer into the caller's text, so its examples can compare addresses. On the four-byte text a count of 3 must point at offset 1, whereas three characters would reach back to the start. A count of 2 must point at offset 2, which is the second byte of the accented letter. A count of 4 must give the start. Comparing pointers as the existing lines do keeps the check that nothing is copied.

The path table already says in its comment that without a slash the folder is the first byte. The row that demonstrates it is probably an ASCII name, like its neighbours, so I add one whose first character takes two bytes. For "\xC3\xA9t\xC3\xA9.m4a" the folder is "\xC3" and the name starts at "\xA9". The check that folder and name together spell the path would hold for a split after the whole character as well, so the exact folder and name in the row have to do the work.

`mids` needs slightly more, because the loop passes the fixed text "abcdef" and no row can bring its own. I give the table a text column and repeat "abcdef" in the eight present rows, with their numbers and results unchanged. A second loop for the accented text would avoid touching those rows, but it would duplicate the call and the failure message. The message should then also print the text, since two rows with different texts can share the same numbers.

The `mids` rows have to cover both directions. Counting from the front, start 1 with count 2 gives the whole accented letter "\xC3\xBC", where characters would give the letter and the "r". Counting from the end, start 3 lands at offset 1 of the four bytes and gives "\xC3\xBC" again, while three characters back would be the start of the text. Two more rows begin or end inside the letter.

For `strcat5` the unit matters in the length limit. The header says that a part of 1024 bytes or more is skipped, and the present 1023-byte check uses one-byte characters. A part of 512 two-byte characters is 1024 bytes long and must be skipped, so joining it between "a" and "c" gives "ac". A limit in characters would see only 512 and let it in. From the other side, 511 such characters are 1022 bytes, and one more byte fills the result to exactly 1023, so that join must come back whole.

I leave the join that overflows in the middle of a character alone, since it concerns cutting the result and not measuring a part. Nothing in the library needs to move, because every new expectation rests on the byte rule that it already documents.

@@ -21,6 +21,8 @@
     EXPECT_STREQ(revs("abc"), "cba");
     EXPECT_STREQ(revs("a"), "a");
     EXPECT_STREQ(revs("song.m4a"), "a4m.gnos");
+    // The bytes are reversed, not the characters: the two bytes of the u-umlaut change places.
+    EXPECT_STREQ(revs("T\xC3\xBCr"), "r\xBC\xC3T");
     // An empty text gives "ERROR" rather than an empty reversal.
     EXPECT_STREQ(revs(""), "ERROR");
 }
@@ -30,6 +32,11 @@
     const SliceCase cases[] = {
         {"song.m4a", 4, "song"},     {"song.m4a", 8, ""}, {"song.m4a", 9, ""},
         {"song.m4a", 0, "song.m4a"}, {"", 0, ""},         {"ab", 1, "a"},
+        // The count is in bytes: the u-umlaut takes two and the euro sign three.
+        {"T\xC3\xBCr", 1, "T\xC3\xBC"},
+        {"T\xC3\xBCr", 2, "T\xC3"},  // cut inside the character
+        {"T\xC3\xBCr", 3, "T"},
+        {"5 \xE2\x82\xAC", 3, "5 "},
     };
     for (const auto& c : cases)
         EXPECT_STREQ(cuts(c.text, c.count), c.expected) << c.text << " count " << c.count;
@@ -44,6 +51,14 @@
     EXPECT_STREQ(rights(text, 4), ".m4a");
     EXPECT_EQ(rights(text, 0), text + 8);
     EXPECT_EQ(rights(text, 8), text);
+
+    // Four bytes but three characters: the count is in bytes, so 3 stops short of the start and
+    // 2 points at the second byte of the u-umlaut.
+    const char umlaut[] = "T\xC3\xBCr";
+    EXPECT_EQ(rights(umlaut, 2), umlaut + 2);
+    EXPECT_STREQ(rights(umlaut, 2), "\xBCr");
+    EXPECT_EQ(rights(umlaut, 3), umlaut + 1);
+    EXPECT_EQ(rights(umlaut, 4), umlaut);
 }
 
 struct PathCase {
@@ -66,6 +81,8 @@
         {"/home/J\xC3\xBCrgen/My \"Best\" Songs/t\xC3\xADtulo 1.m4a", "/home/J\xC3\xBCrgen/My \"Best\" Songs/",
          "t\xC3\xADtulo 1.m4a"},
         {"a\\b/c", "a\\b/", "c"},  // a backslash is an ordinary character here
+        // The first byte alone, even when the first character has two.
+        {"\xC3\xA9t\xC3\xA9.m4a", "\xC3", "\xA9t\xC3\xA9.m4a"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -82,15 +99,27 @@
 TEST(TextExamples, Mids)
 {
     struct Case {
+        const char* text;
         int start, count, fromEnd;
         const char* expected;
     } const cases[] = {
-        {1, 3, 0, "bcd"}, {2, 10, 1, "ef"}, {6, 3, 0, ""}, {0, 6, 0, "abcdef"},
-        {0, 0, 0, ""},    {6, 2, 1, "ab"},  {0, 3, 1, ""}, {5, 1, 0, "f"},
+        {"abcdef", 1, 3, 0, "bcd"},
+        {"abcdef", 2, 10, 1, "ef"},
+        {"abcdef", 6, 3, 0, ""},
+        {"abcdef", 0, 6, 0, "abcdef"},
+        {"abcdef", 0, 0, 0, ""},
+        {"abcdef", 6, 2, 1, "ab"},
+        {"abcdef", 0, 3, 1, ""},
+        {"abcdef", 5, 1, 0, "f"},
+        // Start and count are in bytes, from either end: the u-umlaut is bytes 1 and 2 of four.
+        {"T\xC3\xBCr", 1, 2, 0, "\xC3\xBC"},
+        {"T\xC3\xBCr", 3, 2, 1, "\xC3\xBC"},
+        {"T\xC3\xBCr", 0, 2, 0, "T\xC3"},  // ends inside the character
+        {"T\xC3\xBCr", 2, 2, 0, "\xBCr"},  // starts inside it
     };
     for (const auto& c : cases)
-        EXPECT_STREQ(mids("abcdef", c.start, c.count, c.fromEnd), c.expected)
-            << "start " << c.start << " count " << c.count << " fromEnd " << c.fromEnd;
+        EXPECT_STREQ(mids(c.text, c.start, c.count, c.fromEnd), c.expected)
+            << c.text << " start " << c.start << " count " << c.count << " fromEnd " << c.fromEnd;
 }
 
 TEST(TextExamples, Strcat5JoinsAndSkipsNullAndOverlongTexts)
@@ -104,6 +133,15 @@
     EXPECT_STREQ(strcat5("/home/", "me/", "song", ".", "mp3"), "/home/me/song.mp3");
     // A 1023-byte part fits exactly.
     EXPECT_EQ(std::string(strcat5(long1023.c_str(), nullptr, nullptr, nullptr, nullptr)), long1023);
+
+    // The length of a part is in bytes: 512 two-byte characters make 1024 bytes and are skipped.
+    std::string umlauts511;
+    for (int i = 0; i < 511; ++i)
+        umlauts511 += "\xC3\xBC";
+    const std::string umlauts512 = umlauts511 + "\xC3\xBC";
+    EXPECT_STREQ(strcat5("a", umlauts512.c_str(), "c", nullptr, nullptr), "ac");
+    // 511 of them make 1022 bytes, which leaves room for exactly one more.
+    EXPECT_EQ(std::string(strcat5(umlauts511.c_str(), "z", nullptr, nullptr, nullptr)), umlauts511 + "z");
 }
 
 TEST(TextExamples, Dw2szIsAlwaysSigned)
